The pointer input tests say nothing direct about what is still waiting in the event queue. They push a tap and check the frames, but the number of events that `queuedEvents()` reports goes unchecked. They also don't show that another finger's movement or a wheel turn waits behind a release that has to wait, although frames are meant to take events strictly in order. Please cover both: the count after a tap, around the token checks and after cancelling, and real input queued behind a held-back release. Otherwise a reordering or a leftover event could go unnoticed.

The tap test pushes a `TouchDown` and a `TouchUp` for finger 7 and then looks at the `InputState` of the next frame. That shows the press arriving first, but it leaves the queue itself unexamined. `PointerInput` offers `queuedEvents()`, which returns the size of its queue, and the header states the rule behind it: a frame takes events in order until one would be a second press or release of the same pointer or finger, or a second back key, and that event and the rest wait.

The second half of that rule, "and the rest", is the weaker spot. The token test does push a `Marker` behind a release and expects token 1 after the first frame and token 3 after the second, so a marker is known to wait. A marker carries no input, though. If a frame skipped over the waiting release and applied a different finger's movement early, the marker check would probably not notice, and a player would see events in the wrong order.

I want a case in which the waiting event does not belong to the primary pointer, so that the wait comes from the finger rule alone. Finger 1 goes down and gets a frame to itself, so it holds the pointer. Then finger 2 taps within one frame, and behind its release I queue a move of finger 1 and one wheel notch. Only the release has a reason of its own to wait; the move and the notch could both be applied at once if order did not matter.

With these inputs the first frame takes only finger 2's press, so three events remain. Finger 1 is `Stationary`, the pointer is still at {100, 200}, and `scrollWheel` is 0. The second frame takes all three: finger 1 is `Moved` by {10, -10} to {110, 190}, finger 2 is `Ended`, and the wheel reads one `kWheelAxisPerNotch`. Checking both frames matters, because the first shows that nothing is applied early and the second shows that nothing is lost.

For the plain tap, the present lines push two events and go straight to the frame's flags. I add the count on both sides of that frame: 2 before it and 1 after it, the remaining one being the release. Checking the count before the frame also establishes that pushing applies nothing by itself, which gives the later number a clear meaning.

The token test is the natural home for the other counts, since its tokens and the queue's size describe the same progress from two sides. After its first frame, the release and the marker are left, so the count is 2 beside token 1. After the second frame it is 0 beside token 3. The move with token 5 brings the count to 1, and `cancelGestures()` should bring it back to 0 without a frame. The header says that cancelling drops queued events, and the existing expectation of token 5 directly after the call already shows that the dropping is not put off until the next frame.

I considered adding the count to the fixture, so that every frame would check it, but the expected number depends on what each test has pushed, and a general check could only repeat the queue's own arithmetic. Explicit numbers next to the pushes are easier to read. I also considered a new finger pressing behind the pointer's release, but that press would probably become a press of the pointer too and might wait one frame more. That mixes two rules in one case, so I keep finger 1 down throughout and expect nothing about that situation.

Some limits are deliberate. I do not assert touch ids in the new case, because it is about order and not numbering. The wheel value is compared with `EXPECT_FLOAT_EQ`, while the first frame's zero can be compared exactly, since no notch has been taken. The touch lists are guarded by `ASSERT_EQ` on their size before they are indexed. The comment at the top lists what the tests cover, so it should mention the events left waiting as well. `PointerInput` itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * and release pushed together come out in successive frames. The expectations therefore depend on
  * how many frames a test takes between pushes, and the tests that need time to pass also move the
  * clock by hand. They cover taps, several fingers, cancelling, the mouse standing in for a finger,
- * pinches turned into two touches, and the tokens that tell how far the queue has been read.
+ * pinches turned into two touches, the events that a frame leaves waiting in the queue, and the
+ * tokens that tell how far the queue has been read.
  */
 #include "platform/backends/common/pointer_input.h"
 
@@ -66,7 +67,9 @@
 TEST_F(PointerInputTest, ATapWithinOneFrameIsAPressInOneFrameAndTheReleaseInTheNext) {
     input.push(event(Type::TouchDown, {100, 200}, 7));
     input.push(event(Type::TouchUp, {100, 200}, 7));
+    EXPECT_EQ(input.queuedEvents(), 2u);
     const InputState down = frame();
+    EXPECT_EQ(input.queuedEvents(), 1u) << "the release waits for the next frame";
     EXPECT_TRUE(down.pointerDown);
     EXPECT_TRUE(down.pointerHeld);
     EXPECT_FALSE(down.pointerUp);
@@ -192,6 +195,36 @@
     // The wheel value is the movement of one frame and falls back to zero without new notches.
     EXPECT_EQ(second.scrollWheel, 0.0f);
     EXPECT_FALSE(frame().backDown);
+}
+
+TEST_F(PointerInputTest, AnEventThatHasToWaitHoldsBackTheEventsBehindIt) {
+    // Finger 1 holds the pointer all the time, so finger 2's tap is a touch and no press.
+    input.push(event(Type::TouchDown, {100, 200}, 1));
+    frame();
+    input.push(event(Type::TouchDown, {300, 400}, 2));
+    input.push(event(Type::TouchUp, {300, 400}, 2));
+    // Neither of these would have to wait by itself; they do because the release before them does.
+    input.push(event(Type::TouchMove, {110, 190}, 1));
+    PointerEvent wheel = event(Type::Wheel, {});
+    wheel.notches = 1;
+    input.push(wheel);
+
+    const InputState first = frame();
+    EXPECT_EQ(input.queuedEvents(), 3u);
+    ASSERT_EQ(first.touches.size(), 2u);
+    EXPECT_EQ(first.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(first.touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(first.pointerPosition, (Vec2{100, 200}));
+    EXPECT_EQ(first.scrollWheel, 0.0f);
+
+    const InputState second = frame();
+    EXPECT_EQ(input.queuedEvents(), 0u);
+    ASSERT_EQ(second.touches.size(), 2u);
+    EXPECT_EQ(second.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(second.touches[0].deltaPosition, (Vec2{10, -10}));
+    EXPECT_EQ(second.touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(second.pointerPosition, (Vec2{110, 190}));
+    EXPECT_FLOAT_EQ(second.scrollWheel, platform::kWheelAxisPerNotch);
 }
 
 TEST_F(PointerInputTest, TheMouseWaitsWhileAFingerHoldsThePointer) {
@@ -350,10 +383,14 @@
     // The release waits for the next frame, so only the press with token 1 has been consumed so
     // far.
     EXPECT_EQ(input.lastConsumedToken(), 1u);
+    EXPECT_EQ(input.queuedEvents(), 2u) << "the release and the marker behind it";
     frame();
     EXPECT_EQ(input.lastConsumedToken(), 3u);
+    EXPECT_EQ(input.queuedEvents(), 0u);
     input.push(withToken(event(Type::MouseMove, {30, 30}), 5));
+    EXPECT_EQ(input.queuedEvents(), 1u);
     input.cancelGestures();
+    EXPECT_EQ(input.queuedEvents(), 0u);
     // No frame is needed here: cancelling itself moves the token on past the events it drops.
     EXPECT_EQ(input.lastConsumedToken(), 5u) << "a dropped event is answered, not left hanging";
 }
